The reference model states preconditions for packing a number and for long division, but nothing checks them. A slip in the model then gives plausible wrong bytes, and the blame falls on the code under test. A violation should stop the program with a clear message, in optimised builds too.

Both `pack` and `quotient` state a precondition in a comment and then simply trust the caller. `pack` casts `exponent` straight to `std::uint8_t` and subtracts 2^39 from `mantissa`, so an argument out of range still produces six ordinary-looking bytes. `quotient` works through `top_bits` bits of the dividend, so a larger dividend would probably lose its upper bits without any sign of it. The fuzzer compares each result with the model and says, for example, that real_mul differs from the model. A slip in the model would therefore send the reader to the wrong code.

Take `pack(false, 256, m)` with `m` equal to 2^39. Today the cast turns 256 into 0, so `b[0]` is 0 and an overflow leaves the function looking like zero. With the check, the program prints "real48 model: pack: exponent outside 1 .. 255" and aborts. With exponent 129 and a mantissa of 2^40, `fraction` is 2^39 today, one more than the largest fraction a valid mantissa can give. The second check in `pack` stops that call as well.

I considered plain `assert`, but `NDEBUG` removes it, and fuzzing is probably done in optimised builds, which often define that macro. Returning an error through `Result` would be wrong too, because those codes describe arithmetic outcomes and not faults in the model. A small `require` helper that writes to stderr and calls `std::abort` stays active in every build and needs only two standard headers.

The bounds have to match the comments exactly: exponents 1 and 255 pass, a mantissa of 2^39 passes and 2^40 does not, and a dividend equal to 2^top_bits is rejected. Valid arguments give the same bytes as before. Both functions sit in the unnamed namespace, so a test cannot call them with bad arguments directly. The existing expectations, such as the bytes for `from_int(2147483647)` and error 205 for adding the largest value to itself, should pin down that legitimate inputs never trip a check.

@@ -2,8 +2,19 @@
 // literal on purpose: each procedure step is one visible piece of code.
 #include "numeric/real48_model.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace model {
 namespace {
+
+// Stops the program when a precondition does not hold, so that a slip in the model is not taken
+// for a fault in the code under test. Unlike assert, it stays active when NDEBUG is defined.
+void require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "real48 model: %s\n", what);
+  std::abort();
+}
 
 // ---- A tiny unsigned bignum: 8 limbs of 16 bits, least significant first.
 
@@ -119,6 +130,7 @@
 // Restoring long division, one quotient bit per step from the top.
 // Precondition: dividend < 2^top_bits.
 Nat quotient(const Nat& dividend, const Nat& divisor, int top_bits) {
+  require(cmp(dividend, power_of_two(top_bits)) < 0, "quotient: dividend not below 2^top_bits");
   // r stays below the divisor between steps, so after doubling and adding a bit one subtraction is
   // enough. For 7 / 2 with 3 bits, r goes 1, 1, 1 and q goes 0, 1, 3. The final remainder is
   // dropped.
@@ -165,6 +177,9 @@
 
 // Precondition: 1 <= exponent <= 255 and 2^39 <= mantissa < 2^40.
 Bytes pack(bool negative, int exponent, const Nat& mantissa) {
+  require(exponent >= 1 && exponent <= 255, "pack: exponent outside 1 .. 255");
+  require(cmp(mantissa, power_of_two(39)) >= 0 && cmp(mantissa, power_of_two(40)) < 0,
+          "pack: mantissa outside 2^39 .. 2^40 - 1");
   std::uint64_t fraction = low_bits(minus(mantissa, power_of_two(39)));
   Bytes b{};
   b[0] = static_cast<std::uint8_t>(exponent);
